The alignment table leaves several edge cases of the layout rules unchecked. Two elements aligned to the same side at exactly the same place have no expected order. Two elements on the left or on the right are not tried together. Lists that do not follow the placement order, an empty list, alCustom elements, and hidden elements that are alClient or anchored are missing too. A regression there would pass unnoticed and show up as swapped or moved controls. Please cover these cases with exact expected rectangles, and keep the present checks as they are.

The table gives AlignerElements a list of elements and compares the resulting rectangles as one string. The rules it has to pin down are stated with the function's declaration. Sides are served in the order top, bottom, left, right, and then the rest goes to the client. Among elements of one alignment the one nearer its side goes first, and ties keep the order of the list. Invisible elements and alCustom ones keep their bounds. Several of these rules have an edge that no present case reaches.

Ties are the clearest gap. The case just before "marges" has two alBottom elements whose tops are 10 and 150, so one is plainly nearer the bottom. If a comparison inside AlignerElements were changed from strict to non-strict, that case would give the same string, while two controls at the same place could swap. I want a tie on each of the four sides, because right and bottom probably use a mirrored comparison, and a mirrored comparison is where a tie is easily reversed.

For the ties I give both elements identical bounds instead of merely the same top or the same left. With different sizes, "nearer the bottom" could be read from the top edge or from the bottom edge, and a case could then depend on which edge the function compares. Identical bounds leave no such doubt. Two alBottom elements at Bounds(0, 100, 10, 20) must give "0,180,300,200 0,160,300,180": the first in the list holds the band at the edge. If the tie were reversed, the two rectangles would trade places in the string, and the case would fail.

The nearness rule also needs a left pair and a right pair, since only a side with two elements exercises it. For the left I put the element at 50 before the one at 5, so the second must be placed first, which gives "20,0,30,200 0,0,20,200". For the right, the elements start at 10 and 150 and are 10 and 20 wide. The second is nearer whichever edge is compared, so the result is "270,0,280,200 280,0,300,200".

The order of the sides is a separate question from the order within one side. The three-side case next to my new one lists its right element just before the client, and its client comes last, so an implementation that simply walked the list could get its client right. A list that starts with the client and then goes right, left, bottom, top is the exact reverse of the placement order. The client must still receive what is left at the end, 40,30,250,180, and the left and right elements must run from 30 to 180, between the top and bottom bands. Serving the list as it comes would give the client the full 0,0,300,200 instead.

For hidden elements, the present Invisible element is an alTop one. That leaves the last step, which hands over the remainder, and the anchor computation. A hidden alClient element at Bounds(20, 30, 40, 50) must come out as 20,30,60,80, not as the whole parent. I pair it with a visible top element to confirm that the layout around it goes on as usual.

The anchored variant can start from AncreDroite, whose visible result in the "ancres" case is 250,10,280,30. A hidden copy must stay at 150,10,180,30. The gap of 100 between the two left edges makes the case meaningful: had I left the default left and top anchors, the element would not move in either situation, and the case would prove nothing.

The same copy serves for alCustom. With Align set to alCustom and the right anchor kept, the element would move by 100 if it were treated like an alNone one. It must also take no room, because the placement order does not mention alCustom. So I add a top element and a client behind it, and the expected string is "150,10,180,30 0,0,300,10 0,10,300,200". This pins both halves of the rule in one case.

An empty list is the last boundary. Its expected string is empty, because there is nothing to write. It is a small check, but it shows that the call accepts a list without a first element and adds none. I consider it worth one line in the table.

I keep everything in the existing table instead of writing separate tests, because the loop already copies the elements, calls the function and prints the name of a failing case. I stay away from layouts the stated rules do not settle, such as which edge a size-constrained right element keeps. The expected values follow from the rules and the 300 × 200 parent, so these cases should hold with the program as it stands, and the checks already in the table keep their inputs and their expected strings.

@@ -57,6 +57,9 @@
   TElementAlignement Invisible = Element(TAlign::alTop, Bounds(5, 5, 10, 10));
   // Keeps its own bounds and takes no room: the next top element still starts at 0.
   Invisible.Visible = false;
+  TElementAlignement ClientInvisible = Element(TAlign::alClient, Bounds(20, 30, 40, 50));
+  // The step that hands over the remaining area must skip a hidden element too.
+  ClientInvisible.Visible = false;
   TElementAlignement AncreDroite = Element(TAlign::alNone, Bounds(150, 10, 30, 20));
   AncreDroite.Anchors = {TAnchorKind::akRight, TAnchorKind::akTop};
   AncreDroite.BoundsOrigine = Bounds(150, 10, 30, 20);
@@ -73,6 +76,12 @@
   // counts.
   Centre.Anchors = {TAnchorKind::akTop};
   Centre.BoundsOrigine = Bounds(85, 10, 30, 20);
+  TElementAlignement AncreInvisible = AncreDroite;
+  // Visible, the right anchor would move it to 250; hidden, it stays at 150.
+  AncreInvisible.Visible = false;
+  TElementAlignement Personnalise = AncreDroite;
+  // alCustom leaves the bounds to the owner, so the right anchor must not act on them either.
+  Personnalise.Align = TAlign::alCustom;
   const CasAlignement Cas[] = {
       {"haut puis client",
        {},
@@ -83,6 +92,14 @@
        {Element(TAlign::alBottom, Bounds(0, 0, 1, 20)), Element(TAlign::alLeft, Bounds(0, 0, 40, 1)),
         Element(TAlign::alRight, Bounds(0, 0, 50, 1)), Element(TAlign::alClient, {})},
        "0,180,300,200 0,0,40,180 250,0,300,180 40,0,250,180"},
+      // The list runs against the order of placement, which must not change the result: the client
+      // still gets what the four sides leave.
+      {"liste dans l'ordre inverse du placement",
+       {},
+       {Element(TAlign::alClient, {}), Element(TAlign::alRight, Bounds(0, 0, 50, 1)),
+        Element(TAlign::alLeft, Bounds(0, 0, 40, 1)), Element(TAlign::alBottom, Bounds(0, 0, 1, 20)),
+        Element(TAlign::alTop, Bounds(0, 0, 1, 30))},
+       "40,30,250,180 250,30,300,180 0,30,40,180 0,180,300,200 0,0,300,30"},
       {"deux en haut : le plus haut d'abord",
        {},
        {Element(TAlign::alTop, Bounds(0, 50, 10, 10)), Element(TAlign::alTop, Bounds(0, 5, 10, 20))},
@@ -91,16 +108,54 @@
        {},
        {Element(TAlign::alBottom, Bounds(0, 10, 10, 10)), Element(TAlign::alBottom, Bounds(0, 150, 10, 20))},
        "0,170,300,180 0,180,300,200"},
+      {"deux à gauche : le plus à gauche d'abord",
+       {},
+       {Element(TAlign::alLeft, Bounds(50, 0, 10, 1)), Element(TAlign::alLeft, Bounds(5, 0, 20, 1))},
+       "20,0,30,200 0,0,20,200"},
+      {"deux à droite : le plus à droite d'abord",
+       {},
+       {Element(TAlign::alRight, Bounds(10, 0, 10, 1)), Element(TAlign::alRight, Bounds(150, 0, 20, 1))},
+       "270,0,280,200 280,0,300,200"},
+      // Ties: both elements have the same bounds, so no edge tells them apart and the first of the
+      // list must be the one against the side.
+      {"égalité en haut : ordre de la liste",
+       {},
+       {Element(TAlign::alTop, Bounds(0, 40, 10, 10)), Element(TAlign::alTop, Bounds(0, 40, 10, 10))},
+       "0,0,300,10 0,10,300,20"},
+      {"égalité en bas : ordre de la liste",
+       {},
+       {Element(TAlign::alBottom, Bounds(0, 100, 10, 20)), Element(TAlign::alBottom, Bounds(0, 100, 10, 20))},
+       "0,180,300,200 0,160,300,180"},
+      {"égalité à gauche : ordre de la liste",
+       {},
+       {Element(TAlign::alLeft, Bounds(60, 0, 30, 1)), Element(TAlign::alLeft, Bounds(60, 0, 30, 1))},
+       "0,0,30,200 30,0,60,200"},
+      {"égalité à droite : ordre de la liste",
+       {},
+       {Element(TAlign::alRight, Bounds(60, 0, 30, 1)), Element(TAlign::alRight, Bounds(60, 0, 30, 1))},
+       "270,0,300,200 240,0,270,200"},
       {"marges", {}, {AvecMarges, Element(TAlign::alClient, {})}, "1,2,297,22 0,26,300,200"},
       {"remplissage du parent", {5, 6, 7, 8}, {Element(TAlign::alClient, {})}, "5,6,293,192"},
       {"contraintes", {}, {Contraint}, "0,0,100,50"},
       {"invisible ignoré", {}, {Invisible, Element(TAlign::alTop, Bounds(0, 0, 1, 10))}, "5,5,15,15 0,0,300,10"},
+      {"client invisible",
+       {},
+       {ClientInvisible, Element(TAlign::alTop, Bounds(0, 0, 1, 10))},
+       "20,30,60,80 0,0,300,10"},
+      {"ancre invisible", {}, {AncreInvisible}, "150,10,180,30"},
+      // The custom element neither moves nor takes room from the other two.
+      {"alignement personnalisé",
+       {},
+       {Personnalise, Element(TAlign::alTop, Bounds(0, 0, 1, 10)), Element(TAlign::alClient, {})},
+       "150,10,180,30 0,0,300,10 0,10,300,200"},
       {"ancres", {}, {AncreDroite, AncreEtire, Centre}, "250,10,280,30 150,10,280,130 135,10,165,30"},
       {"client plus petit que les alignés",
        {},
        {Element(TAlign::alTop, Bounds(0, 0, 1, 150)), Element(TAlign::alTop, Bounds(0, 160, 1, 150)),
         Element(TAlign::alClient, {})},
        "0,0,300,150 0,150,300,300 0,200,300,200"},
+      // Nothing to place: the list stays empty, and so does its text.
+      {"aucun élément", {}, {}, ""},
   };
   for (const CasAlignement& C : Cas) {
     // A copy, because the table is const and the call modifies its elements.
